The export benchmark gives one time for reading out both stores and sealing the code, so a slowdown cannot be placed in either half. Time each half separately as well, and report the payload's size before compression so that code_bytes can be judged against it.

BM_ExportMatureSave covers the whole export, which the opening comment describes as both stores read out and sealed into one code. It yields one time and one counter, code_bytes. The two halves do different work: ProgressStores::Collect gathers the values from the stores, while ProgressCode::Encode builds the payload, compresses it and seals it. If the export went from, say, 5 ms to 8 ms, that single figure would not show which half to look at. The counter has a similar limit, because a larger code could come from more data or from weaker compression.

I want one benchmark per half and the combined one kept as it is. Timing the halves inside BM_ExportMatureSave with PauseTiming and ResumeTiming would add overhead to a short loop and would change what its existing number means. Separate functions also let someone filter for just one half. The sealing benchmark encodes save.values directly, so no store is read inside its loop. These should be the same values that Collect returns, since MatureSave writes them through the same open stores, and Collect names every secure key written since opening.

The payload size belongs with the sealing benchmark. ProgressCode::Payload returns the bytes before compression, and Encode is defined as sealing exactly that payload. I call it once after the loop so that it stays out of the measured time. When reading payload_bytes against code_bytes, one has to remember that the code is Base64, which adds about a third to the sealed bytes.

Today a filter of BM_(Export|Collect|Seal)MatureSave matches one benchmark, and with this change it matches three. BM_ExportMatureSave keeps its name and its counter, so earlier results remain comparable. The halves need not add up exactly to the export, because each benchmark builds its own save and is measured separately. The opening comment lists what is measured, so it has to mention the halves too. No test needs to pin timings; it is enough that both new benchmarks run and that payload_bytes is not zero.

@@ -1,6 +1,7 @@
 // The progress code of a mature save: the export (both stores read out and sealed into one
-// code) and the import (the code checked and opened, both stores replaced on disk, one
-// transaction each). The save holds a blob of 500 pairs, an inventory of 200 items and a
+// code), the two halves of that export apart, and the import (the code checked and opened,
+// both stores replaced on disk, one transaction each).
+// The save holds a blob of 500 pairs, an inventory of 200 items and a
 // waiting list of 40 as the forge writes them, and 300 further secure values (item levels,
 // timers, places).
 #include <benchmark/benchmark.h>
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_ExportMatureSave)->Unit(benchmark::kMillisecond);
 
+// The first half of the export: both stores read out, nothing sealed.
+void BM_CollectMatureSave(benchmark::State& state) {
+    MatureSave save;
+    for (auto _ : state) benchmark::DoNotOptimize(ProgressStores::Collect(*save.plain, *save.secure).secure.size());
+}
+BENCHMARK(BM_CollectMatureSave)->Unit(benchmark::kMillisecond);
+
+// The second half: values already read out, compressed and sealed into the code.
+// payload_bytes is their size before compression, to hold against the export's code_bytes.
+void BM_SealMatureSave(benchmark::State& state) {
+    MatureSave save;
+    for (auto _ : state) benchmark::DoNotOptimize(ProgressCode::Encode(save.values).size());
+    state.counters["payload_bytes"] = double(ProgressCode::Payload(save.values).size());
+}
+BENCHMARK(BM_SealMatureSave)->Unit(benchmark::kMillisecond);
+
 void BM_OpenMatureCode(benchmark::State& state) {
     MatureSave save;
     const std::string code = ProgressCode::Encode(save.values);
